The test phone's SDP server only understands the simplest attribute request. A list with several attribute IDs or with an ID range gets an empty but successful answer, a combined search and attribute request gets no answer, and a search pattern whose sequence has a two- or four-byte length is misread. Tests therefore cannot exercise a client that asks in these forms. The phone should return the requested attributes it has, in ascending ID order and once each, and answer combined requests with one attribute list per matching record, still within the requester's byte limit. Single-ID requests must keep their answers.

The attribute branch of `serve` accepts one shape of request. It tests `r->list_length == 5`, builds an ID from bytes 3 and 4, and calls `attribute` for the record with the requested handle. The comment there says openly that other shapes, such as ranges, get an empty list with result 0. That is the worst kind of answer for a stand-in, because a test cannot distinguish it from a phone that really lacks the attribute.

The combined request, `SDC_SERVICE_SEARCH_ATTRIBUTE_REQ`, fares worse. The chain has no branch for it, so the log entry counts as seen and nothing is posted. A client that sent it would wait until some timeout. The message type and its confirm already exist in the SDP primitives, so what is missing is the phone's side.

The third weakness is at the start of `pattern_uuids`. It begins at offset 2 regardless of the descriptor, which is right for the one-byte length form 0x35 and wrong for 0x36 and 0x37, where the length takes two or four bytes. Attribute ID lists use the same sequence header, so I want one answer to where the elements start, used by both walks.

That answer is `sequence_body`. It returns 3 for 0x36, 5 for 0x37 and 2 for anything else. Keeping 2 as the general case matters, because patterns that work today start their walk at the same offset as before. I do not check the length field against the message length, since the present walk is bounded by `n` and that remains the bound.

For the ID list I add `requested_ids`, which turns each element into an `IdRange`. A 0x09 element gives a range whose first and last ID are equal, and a 0x0A element splits its four bytes into a first and a last ID. Treating a single ID as a range of one means that the selection needs a single comparison. An unknown or cut element ends the walk and keeps what came before it, so a malformed list yields fewer attributes and the walk never reads past `n`.

The selection could loop over each requested range and call `attribute` for every ID in it. For the full range that is 65536 calls per record, and overlapping elements would repeat an attribute. I prefer to go through the few IDs that the phone knows and ask whether any range covers each one. This gives ascending order and no repeats without sorting anything, whatever order the request used.

The price is a small table, `kAttributeIds`, that has to agree with `SdpPhone::attribute`. Someone who teaches `attribute` a new ID and forgets the table would get an empty answer through `serve`. I therefore leave a note at the table and another above `attribute`. When the table offers an ID that the record lacks, such as 0x000D without an additional channel, `attribute` returns no bytes and nothing is appended.

Take a request for handle 0x00010003 with the list 35 05 0A 00 00 FF FF, which asks for the whole ID range. Its length is 7, so the present test for 5 fails, `list` stays empty, and the confirm goes out empty with result 0. With the new code the element becomes the range 0x0000 to 0xFFFF, and the answer is the bytes of `attribute` for 0x0001, 0x0004, 0x000D and 0x0100 joined in that order. The familiar list 35 03 09 01 00 becomes the range 0x0100 to 0x0100 and gives exactly what `attribute` returns for 0x0100, as it does today.

For the pattern, consider 36 00 06 19 11 1F 19 12 03, which asks for 0x111F and 0x1203. Today the walk starts at offset 2, on the byte 06, which is a length byte and no UUID descriptor, so I expect it to collect nothing. With no UUIDs to check, `all` stays true and the search returns every record up to `max_records`. Starting at offset 3, the walk sees both UUIDs, and on the standard phone the search finds handle 0x00010003 alone.

The combined request needs the same matching rule as the plain search, so I move that rule into `matches` and let both branches call it. Two copies of the rule could drift apart, and then a combined request would select other records than a search followed by an attribute request. The plain search keeps its order and its `max_records` bound. The combined request has no such field, only `max_bytes`.

Its answer holds one sequence per matching record, with no header around the whole, in line with the attribute answer, which also omits the header of its own list. I write each record's sequence with 0x36 and a two-byte length. A one-byte length would be too small for a record with a very long class list, and one form that always fits is simpler than choosing between two. A matching record that has none of the requested attributes is left out, so no empty sequences appear.

Both kinds of attribute answer are cut at `max_bytes`, as the attribute answer is now. I do not model continuation: the combined confirm is a single message, so `total` equals `length`, and `more` and `result` stay 0 from `sched_zalloc`. How a client would treat a cut combined list still has to be checked if a test ever depends on it. The function that posts this confirm stays internal to the phone, since the header declares no such function, and I say so in the opening comment so that nobody looks for a way to script it by hand.

Holding requests needs no extra work. The `hold` test comes before the chain and goes by message type, so a test that wants the combined request left unanswered can put its type there. One small difference remains for odd input: a five-byte list whose element is not 0x09 is now treated as unreadable and gets an empty answer, where today its last two bytes are taken as an ID. The present comment already describes that byte as the 0x09 descriptor, so well-formed requests are unaffected.

The existing tests compare answers with `phone.attribute` for 0x0004 and 0x0100, and they should pass unchanged. New tests should pin down a list with two IDs given in descending order, a range that overlaps a single ID, and a range that covers nothing the record has. For the combined request I would check a pattern that matches one record, a pattern that matches none, and a small `max_bytes`. A pattern with a 0x36 header should find the same handles as its 0x35 twin.

@@ -4,7 +4,8 @@
  * seen, builds each answer from the phone's records and posts it, then repeats because an answer
  * can trigger further requests. The sdp_post functions build the messages for CM_QUEUE and can be
  * called without a phone when a test wants to script an answer by hand. Numbers inside SDP data
- * are written high byte first, while message fields keep the host's order.
+ * are written high byte first, while message fields keep the host's order. The confirm of a
+ * combined search and attribute request has no sdp_post function; serve alone sends it.
  */
 #include "cm_sdp_phone.h"
 
@@ -37,13 +38,19 @@
     return false;
 }
 
+// The offset at which the elements of a sequence start. 0x36 and 0x37 carry the length in two and
+// four bytes; any other descriptor is taken as 0x35 with its single length byte.
+uint16_t sequence_body(const uint8_t *p, uint16_t n) {
+    if (n > 0 && p[0] == 0x36) return 3;
+    if (n > 0 && p[0] == 0x37) return 5;
+    return 2;
+}
+
 // The 16-bit UUIDs of a search pattern (16- and 32-bit elements; 128-bit
 // ones of the base UUID).
 std::vector<uint16_t> pattern_uuids(const uint8_t *p, uint16_t n) {
     std::vector<uint16_t> out;
-    // Skips the pattern's sequence descriptor and one length byte, so the pattern must use the
-    // 1-byte length form.
-    uint16_t at = 2;
+    uint16_t at = sequence_body(p, n);
     while (at < n) {
         if (p[at] == 0x19 && at + 3 <= n) {
             out.push_back(uint16_t(p[at + 1] << 8 | p[at + 2]));
@@ -67,6 +74,58 @@
     return out;
 }
 
+// A record matches when it has all the UUIDs of the pattern. On the standard phone, 0x111F with
+// 0x1203 finds handle 0x00010003, while 0x111F with 0x1101 finds nothing.
+bool matches(const PhoneRecord &r, const std::vector<uint16_t> &uuids) {
+    for (uint16_t u : uuids) {
+        if (!has_class(r, u)) return false;
+    }
+    return true;
+}
+
+// Attribute IDs from first to last, both included.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// What an attribute ID list asks for. A 16-bit element (0x09) is one ID; a 32-bit element (0x0A)
+// is a range with its first ID in the high half and its last in the low half.
+std::vector<IdRange> requested_ids(const uint8_t *p, uint16_t n) {
+    std::vector<IdRange> out;
+    uint16_t at = sequence_body(p, n);
+    while (at < n) {
+        if (p[at] == 0x09 && at + 3 <= n) {
+            const uint16_t id = uint16_t(p[at + 1] << 8 | p[at + 2]);
+            out.push_back({id, id});
+            at += 3;
+        } else if (p[at] == 0x0A && at + 5 <= n) {
+            out.push_back({uint16_t(p[at + 1] << 8 | p[at + 2]), uint16_t(p[at + 3] << 8 | p[at + 4])});
+            at += 5;
+        } else {
+            // As in a pattern, an unknown or cut element ends the walk.
+            break;
+        }
+    }
+    return out;
+}
+
+// The IDs SdpPhone::attribute knows, in the ascending order an answer lists them.
+constexpr uint16_t kAttributeIds[] = {0x0001, 0x0004, 0x000D, 0x0100};
+
+// The requested attributes the record has, each once even when the ranges overlap.
+Bytes attributes_in(const SdpPhone &phone, const PhoneRecord &r, const std::vector<IdRange> &ids) {
+    Bytes out;
+    for (uint16_t id : kAttributeIds) {
+        bool wanted = false;
+        for (const IdRange &range : ids) wanted = wanted || (range.first <= id && id <= range.last);
+        if (!wanted) continue;
+        const Bytes one = phone.attribute(r, id);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 void post_sdp(void *p) { cm_rig_post(SDP_PRIM, p); }
 
 // Empty data becomes a null pointer, which goes with the zero length in the message. Other data is
@@ -79,10 +138,23 @@
     return out;
 }
 
+// The answer is a single message, so the total equals the length and `more` stays 0.
+void post_search_attribute_cfm(const Bytes &lists) {
+    auto *c = static_cast<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T *>(
+        sched_zalloc(sizeof(SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T)));
+    c->type = SDC_SERVICE_SEARCH_ATTRIBUTE_CFM;
+    c->queue = CM_QUEUE;
+    c->total = uint16_t(lists.size());
+    c->length = uint16_t(lists.size());
+    c->list = copy(lists);
+    post_sdp(c);
+}
+
 }  // namespace
 
 // An unknown attribute, or 0x000D on a record without an additional channel, gives no bytes at
-// all, not even the ID element.
+// all, not even the ID element. An ID handled here must also stand in kAttributeIds, or serve
+// never returns it.
 Bytes SdpPhone::attribute(const PhoneRecord &r, uint16_t id) const {
     Bytes b = {0x09};
     put16(b, id);
@@ -151,29 +223,38 @@
                 sdp_post_open_cfm(open_result);
             } else if (m.type == SDC_SERVICE_SEARCH_REQ) {
                 const auto *r = m.as<SDC_SERVICE_SEARCH_REQ_T>();
+                const std::vector<uint16_t> uuids = pattern_uuids(r->pattern, r->pattern_length);
                 std::vector<uint32_t> found;
                 for (const PhoneRecord &rec : records) {
-                    bool all = true;
-                    // A record matches when it has all the UUIDs of the pattern. On the standard
-                    // phone, 0x111F with 0x1203 finds handle 0x00010003, while 0x111F with 0x1101
-                    // finds nothing.
-                    for (uint16_t u : pattern_uuids(r->pattern, r->pattern_length)) all = all && has_class(rec, u);
-                    if (all && found.size() < r->max_records) found.push_back(rec.handle);
+                    if (matches(rec, uuids) && found.size() < r->max_records) found.push_back(rec.handle);
                 }
                 sdp_post_search_cfm(found, 0);
             } else if (m.type == SDC_SERVICE_ATTRIBUTE_REQ) {
                 const auto *r = m.as<SDC_SERVICE_ATTRIBUTE_REQ_T>();
+                const std::vector<IdRange> ids = requested_ids(r->list, r->list_length);
                 Bytes list;
                 for (const PhoneRecord &rec : records) {
-                    // A list of 5 bytes is a sequence header, the 0x09 descriptor and one 16-bit
-                    // ID at bytes 3 and 4. Other shapes, such as ranges, get an empty list with
-                    // result 0.
-                    if (rec.handle == r->handle && r->list_length == 5) {
-                        list = attribute(rec, uint16_t(r->list[3] << 8 | r->list[4]));
-                    }
+                    if (rec.handle == r->handle) list = attributes_in(*this, rec, ids);
                 }
                 if (list.size() > r->max_bytes) list.resize(r->max_bytes);
                 sdp_post_attribute_cfm(list, 0);
+            } else if (m.type == SDC_SERVICE_SEARCH_ATTRIBUTE_REQ) {
+                const auto *r = m.as<SDC_SERVICE_SEARCH_ATTRIBUTE_REQ_T>();
+                const std::vector<uint16_t> uuids = pattern_uuids(r->pattern, r->pattern_length);
+                const std::vector<IdRange> ids = requested_ids(r->list, r->list_length);
+                Bytes lists;
+                for (const PhoneRecord &rec : records) {
+                    if (!matches(rec, uuids)) continue;
+                    const Bytes one = attributes_in(*this, rec, ids);
+                    // A matching record without any requested attribute is left out.
+                    if (one.empty()) continue;
+                    // The 2-byte length form also fits a record with a very long class list.
+                    lists.push_back(0x36);
+                    put16(lists, uint16_t(one.size()));
+                    lists.insert(lists.end(), one.begin(), one.end());
+                }
+                if (lists.size() > r->max_bytes) lists.resize(r->max_bytes);
+                post_search_attribute_cfm(lists);
             } else if (m.type == SDC_CLOSE_SEARCH_REQ) {
                 sdp_post_close_ind();
             }
